UserDataTest checks balances, lists and events, but it never looks at the save files. Yet UserData promises that every change of gold, gems, potions or boosters is saved at once, and that a SaveBatch keeps a price and its goods together on disk. If either promise broke, players would lose purchases or claimed rewards while these tests still passed. Please cover saving for currencies, potions, boosters, paying rewards, recharged potions, level-up rewards and quest claims. Also cover nested and empty batches, an explicit save, and changes made before the files are loaded.

The fixture comment says what the suite looks at today: it drives the player model and checks "the balances, lists and events that result". The disk is missing from that list. UserData's header, however, states that every change of gold, gems, potions or boosters saves all files at once before announcing itself, and it offers SaveBatch to hold those saves. A test that reads only the record in memory cannot tell a saved change from an unsaved one.

The currency checks show the gap well. After addGold(2) on a balance of 40 and addDiamond(7), the test ends by comparing the value of the second event with 7. If addDiamond stopped saving, that event would still carry 7 and the test would still pass. The loss would appear only after a restart, when the player's gems are back at an older number.

There is a reason why the existing tests do not touch the files even by accident. StorageManager writes a file only once it was loaded or created, so that an early save cannot replace a real player with a new one. A test that never loads therefore never saves. Any test of saving has to load first, and I put that step into startSaving(), which also asserts that the user file exists afterwards. Without that assertion, a broken setup would look like a broken save.

To detect a save, I delete the user file, run the call and ask whether the file is back. That is savesUserFile(). Comparing bytes before and after is the obvious alternative, but it fails when a save writes the same content again, as an explicit save() without a change probably does. Checking modification times would depend on the resolution of the file system. Deleting the file has neither weakness, and the storage side creates the file anew on each write anyway, because it replaces files through a temporary one.

The presence of a file does not prove that the right values are in it, so several tests also restart and load. The support class already has restart(), which builds a new model and reloads the quest table, so restartAndLoad() only adds the loading. For gold I start from 100, add 50 and spend 30, which must read back as 120. For gems I start from 10, add 5 and spend 8, which must read back as 7. Neither number is a new player's default, so a load that fell back to defaults would be caught.

The same care applies to potions. A new player has five, so reading back 5 would prove nothing. I let the refill reach 5 and then spend two, so the file has to give 3. For boosters I go from three shields to two, and I keep the check that no event is heard, because for boosters the file is the only outside trace of the change.

Rewards go through questReward, which picks the currency or booster by code. I loop over the six codes that pay something and require a save for each. I leave out experience and unknown codes on purpose. They pay nothing, and the header does not say whether they save, so a check there would fix a behaviour that nobody has promised.

The batch is the more delicate promise. In the first batch test the player has 100 gold on disk, pays 60 and receives a shield. Inside the batch the balance in memory is already 40, while the bytes of the user file must equal those taken before. After the batch the bytes must differ, and a restart must show both 40 gold and one shield. If addItem or addGold wrote straight through the batch, the comparison inside the block would fail.

Nesting needs its own test, because a flag in place of a depth count would pass the simple case. The only change happens in the inner batch, and the file must still be absent when that batch has ended. It must be there once the outer one ends. That pins down both halves: the inner end does not save, and the outer end does not forget what happened inside.

An empty batch must write nothing. I check it once at the start and again after a batch that did save, since a pending mark that is not cleared would show up only the second time. A plain addGold afterwards must save at once, which shows that the depth has returned to zero. The explicit save() gets the same treatment: it writes immediately when no batch is open and waits when one is.

For the recharge I use the settable clock, as the neighbouring timer test does. From 1250 to 1800 one multiple of 600 is passed, and from 1800 to 2400 one more, so one potion becomes two through chargingEvent() and three through checkPotionTimer(). Both calls must save. I do not check the stored time in the file, because whether it is updated before or after the save is not something the header settles.

Level-up rewards and quest claims are the places where a batch matters to a player. The reward at index 1 pays three boosters and a gem, so I pay its entries inside one batch and check after each entry that no file has appeared. For the claim, quest 101 is completed with one report of 5 and pays 500 gold. Inside the batch both the quest file and the user file must stay byte for byte the same. After a restart 101 must be cleared, 102 in progress and the gold 500. I fetch the quest from the table instead of relying on the return value of addQuestData, which is null when the quest is already listed.

A gold change is also supposed to save all files, not only the user file. I report 3 on quest 101, add one gold and restart. Because restart() parses the quest table again, the record would start at progress 0, so a value of 3 can come only from the quest file. Pointers to quest records are dead after that call, which is why the tests look the quest up again.

The last case is the protective rule itself. A change before the first load must create no file. Then 77 gold is saved, the process restarts, and an addGold(5) on the unloaded new player must leave the bytes alone, so that loading still gives 77. All these expectations rest on what the headers of UserData and StorageManager declare. The one thing I would still check in the model's source is that the recharge goes through the same saving path as addPotion, which is probably so.

@@ -1,5 +1,6 @@
 // The player model: currencies and potions with their announcements, the
-// recharge clock, the level tables and the quest rules.
+// recharge clock, the level tables, the quest rules and the saves that follow a
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,36 @@
 namespace datatest {
 namespace {
 
-// Drives the player model through its public calls and checks the balances, lists and events that
-// result. Most tests write a starting value straight into the status record, make one or two
+// Drives the player model through its public calls and checks the balances, lists, events and save
+// files that result. Most tests write a starting value straight into the status record, make one or two
 // calls, and read the record or the heard events. Time is replaced by a settable clock, so
 // recharge cases are exact, and the quest tests work on records owned by the quest table, which
 // the player's lists point to. Those records keep state and progress after the lists are cleared,
 // so a test that starts over resets both.
 class UserDataTest : public DataTest {
 protected:
+    // Creates the save files. A file is written only once it was loaded or created, so without this
+    // call no change reaches the disk. Loading installs new records, so starting values are written
+    // after it.
+    void startSaving() {
+        storage()->loadAllData();
+        ASSERT_TRUE(hasFile(StorageManager::USER_FILE));
+    }
+    // Starts over as a new process would and reads the files back. Pointers to quests and to the
+    // player's records are dead afterwards.
+    void restartAndLoad() {
+        restart();
+        storage()->loadAllData();
+    }
+    // Whether the call saves. The user file is deleted first, so that it exists afterwards only if
+    // the call has written it, even when the content is the same as before.
+    template <typename Call>
+    bool savesUserFile(Call call) const {
+        fs::remove(writable() / StorageManager::USER_FILE);
+        call();
+        return hasFile(StorageManager::USER_FILE);
+    }
+
     // Keeps the order of the list, so comparing the result with a vector also checks the order in
     // which quests were added. The pointers must not be null.
     std::vector<int> ids(const std::vector<stQuestData*>& list) const {
@@ -74,6 +97,17 @@
     EXPECT_EQ(events().heard[1].value, 5);
 }
 
+TEST_F(UserDataTest, PotionChangesAreSaved) {
+    startSaving();
+    status()->potion = 2;
+    EXPECT_TRUE(savesUserFile([&] { user()->addPotion(1, true); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->chargingFullPotion(); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->addPotion(-2, false); }));
+    restartAndLoad();
+    // Ends at 3 and not at 5, because a new player has 5 and would hide a file that was not read.
+    EXPECT_EQ(status()->potion, 3);
+}
+
 TEST_F(UserDataTest, GoldAndGemsSaturateInsteadOfWrappingAndAnnounceTheTotal) {
     constexpr uint32_t MAX = std::numeric_limits<uint32_t>::max();
     // Five below the maximum plus 10 would wrap to 4 in 32 bits. The sum must stop at the maximum
@@ -112,6 +146,20 @@
     EXPECT_EQ(events().heard[1].value, 7);
 }
 
+TEST_F(UserDataTest, GoldAndGemChangesAreSavedAtOnce) {
+    startSaving();
+    status()->gold = 100;
+    status()->diamond = 10;
+    // Earning and spending save alike.
+    EXPECT_TRUE(savesUserFile([&] { user()->addGold(50); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->addGold(-30); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->addDiamond(5); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->addDiamond(-8); }));
+    restartAndLoad();
+    EXPECT_EQ(user()->getUserGold(), 120u);
+    EXPECT_EQ(user()->getUserDiamond(), 7u);
+}
+
 TEST_F(UserDataTest, ChecksCompareWithTheBalance) {
     status()->gold = 100;
     status()->diamond = 0;
@@ -143,6 +191,18 @@
     EXPECT_EQ(items[1]->itemId, nsUniqueCode::RewardStartDash);
     EXPECT_EQ(items[1]->count, 0);
     EXPECT_TRUE(events().heard.empty()) << "boosters send no event";
+}
+
+TEST_F(UserDataTest, BoostersAreSavedThoughTheySendNoEvent) {
+    startSaving();
+    events();
+    EXPECT_TRUE(savesUserFile([&] { user()->addItem(nsUniqueCode::RewardShield, 3); }));
+    EXPECT_TRUE(savesUserFile([&] { user()->addItem(nsUniqueCode::RewardShield, -1); }));
+    EXPECT_TRUE(events().heard.empty());
+    restartAndLoad();
+    const stItemPossession* shield = user()->getUserPossession()->findItem(nsUniqueCode::RewardShield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->count, 2);
 }
 
 TEST_F(UserDataTest, RewardsPayByTheirCode) {
@@ -169,6 +229,78 @@
     EXPECT_EQ(owned->findItem(nsUniqueCode::RewardLastSpurt)->count, 2);
     EXPECT_EQ(owned->findItem(nsUniqueCode::RewardStartDash)->count, 3);
     EXPECT_EQ(owned->items.size(), 3u);
+}
+
+TEST_F(UserDataTest, EachRewardThatPaysIsSaved) {
+    using namespace nsUniqueCode;
+    startSaving();
+    status()->potion = 1;
+    // Experience is left out: it pays nothing, so there is no change to save.
+    for (const int code : {RewardGold, RewardDiamond, RewardShield, RewardLastSpurt, RewardPotion, RewardStartDash}) {
+        EXPECT_TRUE(savesUserFile([&] { user()->questReward(code, 1); })) << code;
+    }
+}
+
+// ---- saves held together ----
+
+TEST_F(UserDataTest, ABatchKeepsThePriceAndTheGoodsTogetherOnDisk) {
+    startSaving();
+    status()->gold = 0;
+    user()->addGold(100);
+    const std::string before = fileBytes(StorageManager::USER_FILE);
+    {
+        const UserData::SaveBatch batch(*user());
+        user()->addGold(-60);
+        user()->addItem(nsUniqueCode::RewardShield, 1);
+        // The batch delays the file only. The balance in memory has changed already.
+        EXPECT_EQ(user()->getUserGold(), 40u);
+        EXPECT_EQ(fileBytes(StorageManager::USER_FILE), before);
+    }
+    EXPECT_NE(fileBytes(StorageManager::USER_FILE), before);
+    restartAndLoad();
+    EXPECT_EQ(user()->getUserGold(), 40u);
+    const stItemPossession* shield = user()->getUserPossession()->findItem(nsUniqueCode::RewardShield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->count, 1);
+}
+
+TEST_F(UserDataTest, OnlyTheOutermostBatchSaves) {
+    startSaving();
+    // The one change is made in the inner batch, so the outer batch has to remember it.
+    const bool saved = savesUserFile([&] {
+        const UserData::SaveBatch outer(*user());
+        {
+            const UserData::SaveBatch inner(*user());
+            user()->addDiamond(1);
+        }
+        EXPECT_FALSE(hasFile(StorageManager::USER_FILE)) << "the outer batch is still open";
+    });
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(UserDataTest, ABatchWithoutAChangeSavesNothing) {
+    startSaving();
+    const auto emptyBatch = [&] { const UserData::SaveBatch batch(*user()); };
+    EXPECT_FALSE(savesUserFile(emptyBatch));
+    const bool saved = savesUserFile([&] {
+        const UserData::SaveBatch batch(*user());
+        user()->addGold(1);
+    });
+    EXPECT_TRUE(saved);
+    // The change of the batch before is settled and must not be saved a second time.
+    EXPECT_FALSE(savesUserFile(emptyBatch));
+    EXPECT_TRUE(savesUserFile([&] { user()->addGold(1); })) << "no batch is open any more";
+}
+
+TEST_F(UserDataTest, AnExplicitSaveWaitsForTheOpenBatch) {
+    startSaving();
+    EXPECT_TRUE(savesUserFile([&] { user()->save(); }));
+    const bool saved = savesUserFile([&] {
+        const UserData::SaveBatch batch(*user());
+        user()->save();
+        EXPECT_FALSE(hasFile(StorageManager::USER_FILE));
+    });
+    EXPECT_TRUE(saved);
 }
 
 // ---- potion recharge ----
@@ -221,6 +353,19 @@
     EXPECT_EQ(status()->potionTime, 1200);
 }
 
+TEST_F(UserDataTest, RechargedPotionsAreSaved) {
+    startSaving();
+    status()->potion = 1;
+    status()->potionTime = 1250;
+    // Each step passes one multiple of 600, first 1800 and then 2400, so each call adds one potion.
+    user()->setClock([] { return int64_t{1800}; });
+    EXPECT_TRUE(savesUserFile([&] { user()->chargingEvent(); }));
+    EXPECT_EQ(status()->potion, 2);
+    user()->setClock([] { return int64_t{2400}; });
+    EXPECT_TRUE(savesUserFile([&] { user()->checkPotionTimer(); }));
+    EXPECT_EQ(status()->potion, 3);
+}
+
 // ---- levels ----
 
 TEST_F(UserDataTest, ExperienceTableSumsItsEntries) {
@@ -273,6 +418,30 @@
     EXPECT_TRUE(stLevelUpReward(0, -1).rewards.empty());
 }
 
+TEST_F(UserDataTest, TheRewardsOfALevelUpAreSavedTogether) {
+    using namespace nsUniqueCode;
+    startSaving();
+    status()->diamond = 0;
+    // Index 1 pays the three boosters and the gem.
+    const stLevelUpReward* reward = user()->getLevelUpReward(1);
+    ASSERT_NE(reward, nullptr);
+    const bool saved = savesUserFile([&] {
+        const UserData::SaveBatch batch(*user());
+        for (const auto& entry : reward->rewards) {
+            user()->questReward(entry->rewardCode, entry->count);
+            EXPECT_FALSE(hasFile(StorageManager::USER_FILE)) << entry->rewardCode;
+        }
+    });
+    EXPECT_TRUE(saved);
+    restartAndLoad();
+    for (const int code : {RewardStartDash, RewardLastSpurt, RewardShield}) {
+        const stItemPossession* item = user()->getUserPossession()->findItem(code);
+        ASSERT_NE(item, nullptr) << code;
+        EXPECT_EQ(item->count, 1) << code;
+    }
+    EXPECT_EQ(user()->getUserDiamond(), 1u);
+}
+
 // ---- quests ----
 
 TEST_F(UserDataTest, BestRunQuestsKeepTheBestRunAndCumulativeOnesAddUp) {
@@ -428,6 +597,45 @@
     EXPECT_EQ(quests()->getQuestData(102)->state, nsQuestState::InProgress);
 }
 
+TEST_F(UserDataTest, AClaimAndItsRewardAreSavedTogether) {
+    startSaving();
+    status()->gold = 0;
+    user()->addQuestData(101);
+    stQuestData* quest = quests()->getQuestData(101);
+    user()->processQuest(1, 0, 6004, 5);
+    ASSERT_EQ(quest->state, nsQuestState::Complete);
+    user()->save();
+    const std::string questBefore = fileBytes(StorageManager::QUEST_FILE);
+    const std::string userBefore = fileBytes(StorageManager::USER_FILE);
+    {
+        const UserData::SaveBatch batch(*user());
+        EXPECT_EQ(user()->doQuestCompleted(quest), quest);
+        user()->questReward(quest->rewardId, quest->rewardCount);
+        // Neither file may show one half of the claim.
+        EXPECT_EQ(fileBytes(StorageManager::QUEST_FILE), questBefore);
+        EXPECT_EQ(fileBytes(StorageManager::USER_FILE), userBefore);
+    }
+    EXPECT_NE(fileBytes(StorageManager::QUEST_FILE), questBefore);
+    EXPECT_NE(fileBytes(StorageManager::USER_FILE), userBefore);
+    restartAndLoad();
+    EXPECT_EQ(user()->getUserGold(), 500u);
+    EXPECT_EQ(quests()->getQuestData(101)->state, nsQuestState::Cleared);
+    EXPECT_EQ(quests()->getQuestData(102)->state, nsQuestState::InProgress);
+}
+
+TEST_F(UserDataTest, ACurrencyChangeSavesTheQuestProgressWithIt) {
+    startSaving();
+    user()->addQuestData(101);
+    user()->processQuest(1, 0, 6004, 3);
+    user()->addGold(1);
+    restartAndLoad();
+    // The restart parses the quest table again, so the progress can come from the quest file only.
+    const stQuestData* quest = quests()->getQuestData(101);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->state, nsQuestState::InProgress);
+    EXPECT_EQ(quest->progress, 3);
+}
+
 TEST_F(UserDataTest, TheQuestCheckDealsDailyAndStandingQuestsByLevel) {
     status()->level = 1;
     user()->checkQuestData();
@@ -516,6 +724,22 @@
     if (nsKWEngine::KWDate().getDay() == today.getDay()) {
         EXPECT_FALSE(user()->checkDate());
     }
+}
+
+TEST_F(UserDataTest, AChangeBeforeLoadingLeavesTheFilesAlone) {
+    user()->addGold(5);
+    EXPECT_FALSE(hasFile(StorageManager::USER_FILE));
+    startSaving();
+    status()->gold = 70;
+    user()->addGold(7);
+    const std::string saved = fileBytes(StorageManager::USER_FILE);
+    restart();
+    // The model holds a new player until the files are loaded. Saving that player now would wipe out
+    // the 77 gold on disk.
+    user()->addGold(5);
+    EXPECT_EQ(fileBytes(StorageManager::USER_FILE), saved);
+    storage()->loadAllData();
+    EXPECT_EQ(user()->getUserGold(), 77u);
 }
 
 TEST_F(UserDataTest, ANewPlayerStartsWithFivePotionsAndTheFirstCharacter) {
